The life mark tests know only one way for a process to die attached: the child leaves through `_exit`, and one child per lock file is the most they try. `ClearSlotsOfTheDead` promises a count, yet no check sees it return more than 1, and no check says when a slot can be taken again. Please cover a child that is killed with SIGKILL, several children ending on one lock file, and the return of a slot to joiners after an orderly end and after a death has been acted on. A miscounted death or a lost slot would otherwise go unnoticed.

The helper `SlotOfAChildThatEnds` forks a child that takes a slot, reports it through a pipe and then calls `_exit(0)`. With `End::kInOrder` the mark is cleared first, and with `End::kDies` it is left in place. So the only death the tests know is a voluntary exit that skips the clearing. The comment beside `_exit` says that the lock goes with the process, whichever way it ends, but only this one way is ever tried.

A real death is more often a process stopped from outside, and life_marks.h rests on the kernel letting the lock go however the process ends. I therefore want a third value of `End`, `kKilled`, for which the child raises SIGKILL on itself after it has written its slot. Writing first matters: the bytes stay in the pipe after the child is gone, so the parent still learns which slot was taken.

An alternative is to keep the child waiting and send the signal from the parent. That would need a second pipe or a pause in the child, and it would give the same result, because SIGKILL can be neither caught nor ignored. Raising it in the child keeps the helper in one piece, and its existing calls stay as they are.

The helper currently passes `nullptr` to `waitpid`, so it does not know how the child ended. With a kind of end that is defined by a signal, that is too loose: if `raise` had no effect, the child would fall through to `_exit(0)`, and a case named for a kill would pass without one. I read the status and return -5 when being ended by a signal does not match what was asked for. The callers already assert that the slot is at least 0, so this value fails them with no further code. The check also catches a child that crashes after reporting its slot when it should have exited.

The second gap is the count. life_marks.h says that `ClearSlotsOfTheDead` returns how many dead slots there were, but the table in the first test holds one `End` per case and expects 0 or 1. A version that stops after the first dead slot, or returns a plain yes or no, would satisfy the first call in both rows. I turn the field into a vector of ends, so that a case can describe several children that run one after the other on the same lock file.

Take the case with `kDies`, `kInOrder` and `kKilled`. The first child leaves its mark. The second is a joiner, so it must pass over that slot; it takes another one and clears it. The third takes a free slot, probably the one the second gave back, and is killed there. The first call has to return 2 and the second call 0. The present table cannot express this at all, since `{"died attached", End::kDies, 1}` has room for one child only. The two existing rows keep their meaning and their expected values as vectors of one element.

Running the children in sequence is enough to get distinct dead slots. life_marks.h states that a slot whose holder died is taken only by an opener that is alone, and these children all join, because `alone` defaults to false. Keeping several children alive at once would need more synchronisation and would not make the count any stronger.

The same weakness appears in the test that compares an opener that is alone with one that joins. Its comment says that the opener that is alone clears every mark first, but only one mark exists, so "every" is not tested. I let two children die, one by `_exit` and one by SIGKILL, and require that their slots differ. For the joining opener the watcher's count rises from 1 to 2, and the slot taken must be neither of the two. For the opener that is alone the count stays 0, which now means that both marks were cleared.

The third gap is what happens to a slot afterwards. `NoSlotIsTakenWhenAllAreHeld` stops once the late opener gets -1. I continue from there: the last holder clears its slot and closes its file, and the late opener tries again. With `kLifeSlots` at 64 that slot is 63, and since the other 63 slots are still held, 63 is the only right answer. The released descriptor has to leave the `holders` vector, or the closing loop would close it a second time.

The return of a dead process's slot deserves its own test. One child is killed, and 63 joiners take everything else, none of them the dead slot. A further joiner must then get -1, although the lock on the dead slot is free, because the mark still waits for somebody to act on it. After `ClearSlotsOfTheDead` returns 1 on a separate descriptor, the same joiner must get exactly the dead slot. With fewer holders the result would depend on the order in which slots are searched, so filling the range keeps the expectation to what life_marks.h promises.

Two details of locking need care here. The locks belong to the open file description, so the watcher must have its own descriptor and must not be one of the holders; life_marks.h asks for this explicitly, since a caller's own slot would look free to it. I also close the watcher before the joiner tries again, so that nothing the watcher might still hold can affect the result. In this test the child is forked before the parent opens any holder, so no inherited descriptor can keep a lock alive.

Apart from the test bodies, only `<signal.h>` is needed, for `raise` and `SIGKILL`; the status macros come with `<sys/wait.h>`, which `waitpid` needs already. No existing expectation is dropped: the single-child cases, the difference between alone and joining, and the refusal when all slots are held all remain. All the new expected values follow from the contract in life_marks.h, so the tests should hold for the store as it stands.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,9 +32,11 @@
   std::string path_;
 };
 
-enum class End : uint8_t { kInOrder, kDies };
+// kDies leaves by _exit with its mark set, kKilled by SIGKILL.
+enum class End : uint8_t { kInOrder, kDies, kKilled };
 
-// A child that takes a slot and ends as `end` says; the slot it took.
+// A child that takes a slot and ends as `end` says; the slot it took, or
+// a value below 0 when it took none or did not end that way.
 int SlotOfAChildThatEnds(const LifeFile& file, End end, bool alone = false) {
   int report[2];
   if (pipe(report) != 0) return -2;
@@ -43,29 +46,37 @@
     const int slot = TakeLifeSlot(fd, alone);
     if (end == End::kInOrder) ClearLifeSlot(fd, slot);
     (void)!write(report[1], &slot, sizeof slot);
+    if (end == End::kKilled) raise(SIGKILL);
     _exit(0);  // the lock goes with the process, whichever way it ends
   }
   close(report[1]);
   int slot = -3;
   if (read(report[0], &slot, sizeof slot) != sizeof slot) slot = -4;
   close(report[0]);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) != (end == End::kKilled)) return -5;
   return slot;
 }
 
 TEST(LifeMarks, ADeathIsFoundOnceAndAnEndInOrderNever) {
   const struct {
     const char* what;
-    End end;
+    std::vector<End> ends;  // one child after the other
     int dead;
   } cases[] = {
-      {"ended in order", End::kInOrder, 0},
-      {"died attached", End::kDies, 1},
+      {"ended in order", {End::kInOrder}, 0},
+      {"died attached", {End::kDies}, 1},
+      {"killed attached", {End::kKilled}, 1},
+      {"all of several died", {End::kDies, End::kKilled, End::kDies}, 3},
+      {"one of several ended in order", {End::kDies, End::kInOrder, End::kKilled}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     LifeFile file;
-    ASSERT_GE(SlotOfAChildThatEnds(file, c.end), 0);
+    for (const End end : c.ends) {
+      ASSERT_GE(SlotOfAChildThatEnds(file, end), 0);
+    }
     const int fd = file.Open();
     EXPECT_EQ(ClearSlotsOfTheDead(fd), c.dead);
     EXPECT_EQ(ClearSlotsOfTheDead(fd), 0) << "each death is acted on once";
@@ -91,16 +102,21 @@
   for (const bool alone : {false, true}) {
     SCOPED_TRACE(alone ? "alone" : "joining");
     LifeFile file;
-    const int dead = SlotOfAChildThatEnds(file, End::kDies);
-    ASSERT_GE(dead, 0);
+    std::vector<int> dead;
+    for (const End end : {End::kDies, End::kKilled}) {
+      dead.push_back(SlotOfAChildThatEnds(file, end));
+      ASSERT_GE(dead.back(), 0);
+    }
+    ASSERT_NE(dead[0], dead[1]) << "the second child joined";
     const int opener = file.Open();
     const int taken = TakeLifeSlot(opener, alone);
     EXPECT_GE(taken, 0);
     if (!alone) {
-      EXPECT_NE(taken, dead);
+      EXPECT_NE(taken, dead[0]);
+      EXPECT_NE(taken, dead[1]);
     }
     const int watcher = file.Open();
-    EXPECT_EQ(ClearSlotsOfTheDead(watcher), alone ? 0 : 1);
+    EXPECT_EQ(ClearSlotsOfTheDead(watcher), alone ? 0 : 2);
     close(watcher);
     close(opener);
   }
@@ -115,6 +131,34 @@
   }
   const int late = file.Open();
   EXPECT_EQ(TakeLifeSlot(late, false), -1);
+  // The slot of a holder that ends in order is free again.
+  ClearLifeSlot(holders.back(), kLifeSlots - 1);
+  close(holders.back());
+  holders.pop_back();
+  EXPECT_EQ(TakeLifeSlot(late, false), kLifeSlots - 1);
+  close(late);
+  for (const int fd : holders) close(fd);
+}
+
+// A joiner is refused a dead process's slot even when no other is left;
+// once the death has been acted on, the slot is free to it.
+TEST(LifeMarks, ADeadSlotIsFreeToAJoinerOnceTheDeathIsActedOn) {
+  LifeFile file;
+  const int dead = SlotOfAChildThatEnds(file, End::kKilled);
+  ASSERT_GE(dead, 0);
+  std::vector<int> holders;
+  for (int i = 1; i < kLifeSlots; ++i) {
+    holders.push_back(file.Open());
+    const int slot = TakeLifeSlot(holders.back(), false);
+    ASSERT_GE(slot, 0);
+    ASSERT_NE(slot, dead);
+  }
+  const int late = file.Open();
+  EXPECT_EQ(TakeLifeSlot(late, false), -1);
+  const int watcher = file.Open();
+  EXPECT_EQ(ClearSlotsOfTheDead(watcher), 1);
+  close(watcher);
+  EXPECT_EQ(TakeLifeSlot(late, false), dead);
   close(late);
   for (const int fd : holders) close(fd);
 }
